Applying a stock master file from the data menu says nothing about what happened. If the file cannot be read, is a damaged zip, has the wrong size or is refused when it is merged, the command simply ends, and it looks exactly like a success. Please make the command tell its result in a box, as the other data menu repairs do. A refusal should give its reason. A success should say how many stocks are new, changed or gone, and name the first few. Cancelling the file dialog should stay silent.

ImportStockMasterFromFile has several ways to end, and all of them look the same to the user. After the file dialog, a null result from ReadMasterFile returns at once, a failed allocation or copy returns at once, and the bool that MergeStockMaster returns is dropped. The user who picks the wrong file and the user who picks the right one both see the dialog close and nothing more.

The header describes the data menu's repairs as commands that each tell their result in a box, so the import falls short of its own contract. It matters because the merge can alter the table that the rest of the program works from. A user who believes a new master was applied, when the file was in fact refused, has no hint that the names and market data on screen are still the old ones.

The cause lies partly in ReadMasterFile. It already distinguishes the cases internally: ReadFirstZipMember reports a ZipMemberResult, the size is checked before anything is allocated, and LoadFileToBufferEx returns an error code. All of this collapses into one null pointer. The caller cannot explain a refusal, because the reason is gone by the time it regains control.

I therefore let ReadMasterFile fill a small MasterFileFailure next to its null result. It carries one of three problems: the file could not be read, the archive did not yield its first member, or the size is not that of a stock master. An error code and the refused size go with it. Three kinds are enough, because each one sends the user somewhere different: to whatever blocks the file, to a fresh copy of the archive, or to another file altogether.

I considered calling Tell at each failing point inside ReadMasterFile, which would need no new struct. However, the copy into the master structure can also refuse the size, and that happens in the caller. A zip member is not size-checked in ReadMasterFile, so a zip holding the wrong file only fails at CopyStockMasterImage. With a failure value, both paths reach the same function and the same wording.

Running out of memory does not need a kind of its own. It is reported as unreadable with kErrorNotEnoughMemory, and FormatErrorText supplies the explanation. The same route serves a positive code from LoadFileToBufferEx. That function can also return kFileTooLarge, which is -1 and not a system code. It would mean that the file grew between the size query and the read, so I store 0 and show only the general sentence. A short read gets the same treatment.

Take a plain file of 1000 bytes as an example. Today the size test rejects it, ReadMasterFile returns null and the command ends without a box. With the new lines the failure holds kWrongSize and 1000, and the box states 1000 bytes beside the two accepted sizes, 780004 and 624004. I take those two from sizeof(StockMasterFile) and kOldStockMasterFileBytes, so the text cannot drift away from the layout.

A refusal by MergeStockMaster is a different matter, since the file itself was read correctly. Its declaration says that false means either the master was refused or the daily cache could not be written first, and that the table is unchanged in both cases. It does not say which of the two happened, so the box names both possibilities and states that the stock list is as it was. It still has to be checked whether the merge shows a box of its own when the cache write fails. If it does, the user gets two boxes, which is tolerable but worth knowing.

For a success, a bare "done" would be little help, because the typical mistake is choosing an outdated master of the correct size. What exposes that mistake is the effect on the table. I copy the master part of every table record before the merge, copy it again afterwards and compare the two. Comparing the chosen file with the table would be a guess at the rules of the merge. Comparing the table with itself reports what really happened, whatever those rules are.

The table is kept in code order, so one pass over both copies is sufficient. When the earlier copy has the lower code, that stock is gone; when the later copy has it, the stock is new; when the codes are equal, the two records are compared. I use CodeLess because the table order compares codes as signed values, and a plain unsigned comparison could disagree with it. This also avoids a lookup per stock.

Suppose the table holds 1301 and 1332 before the merge, and holds 1301 under a new name, 1332 unchanged and 1400 afterwards. Today nothing is shown. With the new lines the counts are one new, one changed and none gone, and the box lists 1301 as changed and 1400 as new, in code order. If the two copies agree throughout, the box says that the master was applied and the list has not changed, which is still distinct from a refusal.

Two details keep the comparison honest. The text fields are compared with strncmp over their full width and not with memcmp, because leftover bytes behind a terminating zero would otherwise count as a change that nobody can see. The listing stops after ten stocks and then gives the number of the remaining ones, because a first import into a sparse table can touch thousands of records and a message box of that height would be unusable. The counts always cover everything.

I leave out a confirmation before the merge. The file dialog is already a point where the user can back out, and that path stays silent because the cancel returns before any of the new code runs. Adding a question would change the steps of a successful import, whereas the missing piece is only the outcome. The order of the work also stays as it is: the codes are normalized first, then the merge runs, and the raw bytes are freed before either of them.

Tests should pin down one box per outcome. The useful cases are a cancelled dialog with no box, a plain file of the wrong size, a zip whose member has the wrong size, a damaged zip, and a file that cannot be opened. On the success side I would cover an import that changes nothing, one with a new and a renamed stock, and one with eleven differences, where ten lines and a remainder of one must appear. Each refusal should also check that the table is unchanged.

@@ -4,12 +4,15 @@
  * file cannot be written, TellRepairStopped replaces the result box and still shows the stocks
  * already saved. Dialogs are reached through gMaintenanceServices, so a missing member acts as a
  * cancel. RunPriceMaintenanceCommand is the single entry point from the menu and holds back the
- * writing commands in time-back mode.
+ * writing commands in time-back mode. The stock master import walks no daily files and opens no
+ * progress box; it tells why a file was refused, or which stocks of the table are new, changed or gone.
  */
 #include "shell/price_maintenance_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/indicator_refresh.h"
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kStrChooseStockInfoFile = 183;
+constexpr int kListedMasterChanges = 10;  // stocks named in the import's result box; the rest are counted
 constexpr char kMasterFilter[] =
     "STOCKINF FILE\0stockinf.dat;stockinf.zip\0Zip Files (*.ZIP)\0*.zip\0Data Files (*.DAT)\0*.dat\0"
     "All Files (*.*)\0*.*\0";
@@ -63,6 +67,22 @@
 constexpr char kRestored[] = "株価バックアップからの復旧が完了しました。";
 constexpr char kRestoreFailed[] = "復旧に失敗しました。バックアップフォルダの内容をご確認ください。";
 constexpr char kRepairStopped[] = "%s\n\nここで処理を中止しました。それまでに直した%d銘柄は保存されています。";
+constexpr char kMasterUnreadable[] = "銘柄情報ファイル(%s)を読み込めませんでした。%s%s";
+constexpr char kMasterZipDamaged[] =
+    "ZIPファイル(%s)から銘柄情報を取り出せませんでした。ファイルが壊れていないかご確認ください。";
+constexpr char kMasterWrongSize[] =
+    "%s の内容は%lluバイトです。銘柄情報ファイルの大きさ(%uバイトまたは%uバイト)ではないため、"
+    "適用しませんでした。";
+constexpr char kMasterNotMerged[] =
+    "銘柄情報を適用できませんでした。ファイルの内容が正しくないか、株価データを書き込めませんでした。\n\n"
+    "銘柄の一覧は変更されていません。";
+constexpr char kMasterUnchanged[] = "銘柄情報を適用しました。銘柄の一覧に変更はありませんでした。";
+constexpr char kMasterApplied[] =
+    "銘柄情報を適用しました。\n\n新しい銘柄: %d件\n内容が変わった銘柄: %d件\nなくなった銘柄: %d件\n";
+constexpr char kMasterMoreChanges[] = "\n他 %d件";
+constexpr char kMasterAddedMark[] = "[新規]";
+constexpr char kMasterChangedMark[] = "[変更]";
+constexpr char kMasterRemovedMark[] = "[削除]";
 
 int Ask(const char* text, unsigned icon = 0) {
   return PlatformMessageBox(gMainWnd, text, gAppTitle, kMbOkCancel | icon);
@@ -137,33 +157,161 @@
   Tell(text);
 }
 
+// Why a chosen stock master file was not taken.
+enum class MasterFileProblem {
+  kUnreadable,  // the file could not be read, or there was no memory for it
+  kDamagedZip,  // an archive whose first member does not unpack
+  kWrongSize,   // readable, but not of a stock master's size
+};
+
+struct MasterFileFailure {
+  MasterFileProblem problem;
+  int error;      // for kUnreadable: the system's error code, 0 when none is known
+  uint64_t size;  // for kWrongSize: the size that was refused
+};
+
 // The file's first zip member, or the file itself when it is no archive;
-// null when unreadable. Its size in *size.
-char* ReadMasterFile(const char* path, uint64_t* size) {
+// null when it cannot be taken, with the reason in *failure. Its size in *size.
+char* ReadMasterFile(const char* path, uint64_t* size, MasterFileFailure* failure) {
   uint32_t memberSize = 0;
   ZipMemberResult result = ZipMemberResult::kUnreadable;
   // A null member with kNotZip means a plain file. Any other failing result, such as a damaged
-  // archive, ends the read at the next line.
+  // archive, ends the read.
   char* member = ReadFirstZipMember(path, nullptr, 0, &memberSize, &result);
   if (member != nullptr) {
     *size = memberSize;
     return member;
   }
-  if (result != ZipMemberResult::kNotZip) return nullptr;
+  if (result != ZipMemberResult::kNotZip) {
+    const bool damaged = result == ZipMemberResult::kFailed;
+    *failure = {damaged ? MasterFileProblem::kDamagedZip : MasterFileProblem::kUnreadable, 0, 0};
+    return nullptr;
+  }
   const int64_t fileSize = GetFileSizeByName(path);
-  // A negative size means the file could not be examined. Any size that is not a stock master size
-  // is refused before allocating.
-  if (fileSize < 0 || !IsStockMasterFileSize(static_cast<uint64_t>(fileSize))) return nullptr;
+  // A negative size means the file could not be examined.
+  if (fileSize < 0) {
+    *failure = {MasterFileProblem::kUnreadable, 0, 0};
+    return nullptr;
+  }
+  // Any size that is not a stock master size is refused before allocating.
+  if (!IsStockMasterFileSize(static_cast<uint64_t>(fileSize))) {
+    *failure = {MasterFileProblem::kWrongSize, 0, static_cast<uint64_t>(fileSize)};
+    return nullptr;
+  }
   char* bytes = static_cast<char*>(AllocBlock(static_cast<size_t>(fileSize)));
+  if (bytes == nullptr) {
+    *failure = {MasterFileProblem::kUnreadable, kErrorNotEnoughMemory, 0};
+    return nullptr;
+  }
   uint32_t read = 0;
+  const int error = LoadFileToBufferEx(path, bytes, static_cast<uint32_t>(fileSize), &read);
   // A short read is refused as well, so the caller gets either the whole file or null.
-  if (bytes != nullptr && LoadFileToBufferEx(path, bytes, static_cast<uint32_t>(fileSize), &read) == 0 &&
-      read == static_cast<uint64_t>(fileSize)) {
+  if (error == 0 && read == static_cast<uint64_t>(fileSize)) {
     *size = read;
     return bytes;
   }
   FreeBlock(bytes);
+  // kFileTooLarge is negative and no system code, so it is told without a reason.
+  *failure = {MasterFileProblem::kUnreadable, error > 0 ? error : 0, 0};
   return nullptr;
+}
+
+void TellMasterRefused(const char* path, const MasterFileFailure& failure) {
+  char text[1024];
+  switch (failure.problem) {
+    case MasterFileProblem::kDamagedZip: snprintf(text, sizeof text, kMasterZipDamaged, path); break;
+    case MasterFileProblem::kWrongSize:
+      snprintf(text, sizeof text, kMasterWrongSize, path, static_cast<unsigned long long>(failure.size),
+               static_cast<unsigned>(sizeof(StockMasterFile)), static_cast<unsigned>(kOldStockMasterFileBytes));
+      break;
+    default: {
+      char reason[512] = "";
+      if (failure.error != 0) FormatErrorText(failure.error, reason, sizeof reason);
+      snprintf(text, sizeof text, kMasterUnreadable, path, reason[0] != 0 ? "\n\n" : "", reason);
+      break;
+    }
+  }
+  Tell(text, kMbIconStop);
+}
+
+// The master part of every stock in the table, in the table's code order.
+std::vector<StockMasterRecord> CopyTableMasters() {
+  std::vector<StockMasterRecord> masters;
+  const int count = StockTableCount();
+  masters.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const StockRecord* record = StockRecordAt(i);
+    if (record != nullptr) masters.push_back(record->master);
+  }
+  return masters;
+}
+
+// Texts are compared up to their terminating zero: bytes left behind it are no change.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+bool SameMaster(const StockMasterRecord& a, const StockMasterRecord& b) {
+  return SameText(a.name, b.name) && SameText(a.reading, b.reading) && SameText(a.shortName, b.shortName) &&
+         a.marketId == b.marketId && a.marketFlags == b.marketFlags && a.sectorCode == b.sectorCode &&
+         a.tradingUnit == b.tradingUnit;
+}
+
+// What a merge did to the table.
+struct MasterChanges {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  std::string listing;  // one line for each of the first kListedMasterChanges stocks
+};
+
+// Counts a stock in `counter`, a member of `changes`, and names it while there is room.
+void AddMasterChange(MasterChanges& changes, int& counter, const char* mark, const StockMasterRecord& record) {
+  ++counter;
+  if (changes.added + changes.changed + changes.removed > kListedMasterChanges) return;
+  char line[128];
+  snprintf(line, sizeof line, "\n%s %s %.*s", mark, CodeToString(record.code), static_cast<int>(sizeof record.name),
+           record.name);
+  changes.listing += line;
+}
+
+// Both lists are in code order, so one pass over the two finds every difference.
+MasterChanges CompareTableMasters(const std::vector<StockMasterRecord>& before,
+                                  const std::vector<StockMasterRecord>& after) {
+  MasterChanges changes;
+  size_t b = 0;
+  size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && CodeLess(before[b].code, after[a].code))) {
+      AddMasterChange(changes, changes.removed, kMasterRemovedMark, before[b++]);
+    } else if (b == before.size() || CodeLess(after[a].code, before[b].code)) {
+      AddMasterChange(changes, changes.added, kMasterAddedMark, after[a++]);
+    } else {
+      if (!SameMaster(before[b], after[a]))
+        AddMasterChange(changes, changes.changed, kMasterChangedMark, after[a]);
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+void TellMasterApplied(const MasterChanges& changes) {
+  const int total = changes.added + changes.changed + changes.removed;
+  if (total == 0) {
+    Tell(kMasterUnchanged);
+    return;
+  }
+  char text[256];
+  snprintf(text, sizeof text, kMasterApplied, changes.added, changes.changed, changes.removed);
+  std::string message = text;
+  message += changes.listing;
+  if (total > kListedMasterChanges) {
+    snprintf(text, sizeof text, kMasterMoreChanges, total - kListedMasterChanges);
+    message += text;
+  }
+  Tell(message.c_str());
 }
 
 }  // namespace
@@ -254,18 +402,36 @@
   char path[kMaxPath] = "";
   if (!PromptOpenFile(gInstance, gMainWnd, kStrChooseStockInfoFile, path, kMasterFilter)) return;
   uint64_t size = 0;
-  char* bytes = ReadMasterFile(path, &size);
-  if (bytes == nullptr) return;
+  MasterFileFailure failure{};
+  char* bytes = ReadMasterFile(path, &size, &failure);
+  if (bytes == nullptr) {
+    TellMasterRefused(path, failure);
+    return;
+  }
   // FreeBlock is the deleter, so the master block is released on every return below.
   std::unique_ptr<StockMasterFile, void (*)(void*)> master(
       static_cast<StockMasterFile*>(AllocBlock(sizeof(StockMasterFile))), FreeBlock);
   // The raw bytes are freed whether or not the copy into the master structure succeeded.
   const bool taken = master != nullptr && CopyStockMasterImage(bytes, size, master.get());
   FreeBlock(bytes);
-  if (!taken) return;
+  if (!taken) {
+    // With the structure allocated, only the size can be wrong: a zip member is first checked here.
+    if (master == nullptr)
+      failure = {MasterFileProblem::kUnreadable, kErrorNotEnoughMemory, 0};
+    else
+      failure = {MasterFileProblem::kWrongSize, 0, size};
+    TellMasterRefused(path, failure);
+    return;
+  }
   // The codes are normalized before the merge, so the merge only sees the normalized form.
   NormalizeStockMasterCodes(*master);
-  MergeStockMaster(*master);
+  // The result is read off the table itself, before and after, not guessed from the file.
+  const std::vector<StockMasterRecord> before = CopyTableMasters();
+  if (!MergeStockMaster(*master)) {
+    Tell(kMasterNotMerged, kMbIconStop);
+    return;
+  }
+  TellMasterApplied(CompareTableMasters(before, CopyTableMasters()));
 }
 
 int RunPriceMaintenanceCommand(int commandId) {
